Finalising a SolveIK_Request or SolveIK_Response sequence that has a block but whose size exceeds its capacity goes through silently, although the header promises an assertion when data, size and capacity disagree. Such a corrupted sequence should stop the process before any record is released.

When `array->data` is set, both sequence finalisers check only that `capacity` is greater than 0. They then hand the block and `array->capacity` to `quorvex__srv__record_block__fini`, and `size` is not examined on that path. The header says that a sequence whose data, size and capacity disagree stops the process with an assertion, and the struct describes `size` as the elements in use and `capacity` as the elements the block holds. A size above capacity contradicts both descriptions, yet it passes.

Take a sequence initialised with 3 records whose `size` a caller then sets to 5 while `capacity` stays 3. Today the check `capacity > 0` holds, 3 records are finalised, and the mistake disappears when the fields are reset. With a second assertion, `array->size <= array->capacity`, the comparison 5 <= 3 fails and the process stops while the block is still intact. A sequence with `size` 2 and `capacity` 4 passes under both versions, and all 4 records are finalised.

I use an assertion because the finaliser returns nothing, its other checks already work this way, and the header announces that outcome. Lowering `size` to `capacity` would hide the caller's error. Finalising `size` records instead of `capacity` would be wrong as well, because slots past `size` stay initialised after a copy lowers it. The bound has to include equality, since a freshly initialised sequence has equal size and capacity. I keep the `capacity > 0` check first, so a block with capacity 0 still fails on the same expression as before.

Requests and responses need the same check, because each finaliser has its own body. The header's wording already covers this behaviour, so it can stay as it is. For both message types, a test should expect the process to stop when `size` is one above `capacity`. It should also confirm that equal values, a smaller size and a size of 0 with a live block still finalise normally and leave the sequence empty.

@@ -260,8 +260,13 @@
   // copy can lower size below capacity while those slots stay initialised.
   if (array->data) {
     // These asserts stop the process even in optimised builds because NDEBUG is undefined above. A
-    // null data pointer must pair with size and capacity 0.
+    // null data pointer must pair with size and capacity 0, and a block must hold at least one
+    // record and no fewer records than are in use.
     assert(array->capacity > 0);
+    // A size above capacity means that one field was changed without the other. Capacity can then
+    // not be trusted as the number of initialised records, so stop before any is finalised. A size
+    // below capacity is valid, even 0, as after a copy from a shorter sequence.
+    assert(array->size <= array->capacity);
     quorvex__srv__record_block__fini(
       &solve_ik_request_functions, &allocator, array->data, array->capacity);
     array->data = NULL;
@@ -536,6 +541,9 @@
   // into a larger block.
   if (array->data) {
     assert(array->capacity > 0);
+    // As for requests, a size above capacity stops the process before any record is finalised,
+    // while a size below capacity is valid.
+    assert(array->size <= array->capacity);
     quorvex__srv__record_block__fini(
       &solve_ik_response_functions, &allocator, array->data, array->capacity);
     array->data = NULL;
